The data tables for the small-stream and bad-stream tests repeat filler that hides what each case checks. The two-tile case writes out seven full rows of sixteen zeros because the existing padding only suits a picture one tile wide. The five cases with a size out of range repeat the same bit string, although only the size byte differs between them. Please remove this repetition, so that a reader sees what matters in each case and a mistake in the filler cannot slip in. Row names, their order, the streams and the expected shades must stay exactly as they are.

The expected shades of the small streams go through oneTile, which appends rows of eight zeros until the list holds eight rows. This suits a picture whose rows are eight pixels wide, but the row "delta coding runs across columns" has rows of sixteen digits. That case therefore bypasses oneTile and spells out a QStringList of eight strings, of which only the first, "0000000111111111", says anything about delta coding. The other seven are padding, and a reader has to compare them digit by digit to be sure of that.

The cause is the literal "00000000" in the helper, which fixes the width at one tile. The rows passed in already carry their own width, so the helper can take it from the first of them. I make the filler a QString of zeros as long as rows.constFirst() and append that until there are eight rows. The height stays fixed at eight because every small stream that uses the helper is one tile high.

For the two-tile case, passing only "0000000111111111" to the present helper gives one row of sixteen digits followed by seven rows of eight, which is not what the case expects. With the width taken from the first row, the same call gives that row and seven rows of sixteen zeros, exactly the list now written by hand. For "01111111" and "22222222" the filler is eight zeros long, so the result is those two rows and six rows of "00000000", as it is today.

Once the helper serves a picture two tiles wide, the name oneTile is wrong, so I rename it to oneTileHigh and follow the rename through the rows that call it. I could keep the old name and add a second helper for wide pictures, but that would leave two loops that differ only in the length of a string. I could also pass the width as an argument, but the caller would then state something the first row already shows, and the two could disagree.

Taking the width from the first row brings one precondition: the list must not be empty, since constFirst() needs an element. Each call gives at least one row, and an expected picture with no stated row would be an odd case to write, so I state the condition in the comment and add no branch for it. A blank first row works as well: the case about a run past the end of a plane starts with "00000000", which sets the width just as any other row does.

The second repetition is in the bad streams. The rows "width 0", "height 0", "width 8", "height 8" and "15 by 15" each call stream with the same bits, "0 0 111110 100101 0 0 0 111110 100101", and differ only in the name and the size byte. uncompressPicture promises no picture for a size of 0 or more than 7 tiles, so the size byte is the whole point of these rows. With five copies of the bits, a slip in one of them would be hard to notice.

I put the names and sizes in a small local table and add the rows in a loop, with the bits written once. A named constant for the bits would also remove the copies, but each row would still repeat the call around its size. The table puts 0x05, 0x50, 0x81, 0x18 and 0xFF side by side, so it is easy to see which limits are covered. The bits themselves stay as they are, because changing what these cases feed to the decoder would be a different task from tidying them.

The existing checks are the right safety net, so I add none. What has to hold is that the tables produce the same rows as before. For example, the "width 8" entry still yields stream(0x81, ...) with the same bits, and its name still reaches QTest::newRow unchanged, so selecting a single row by name keeps working. The loop follows the order of the present rows, and the rows before and after it keep their places.

@@ -42,11 +42,13 @@
     return rows;
 }
 
-// The rows of a picture of one tile: the given ones, then rows of 0.
-QStringList oneTile(QStringList rows)
-{
+// The rows of a picture one tile high: the given ones, at least one, then
+// rows of 0 as wide as the first.
+QStringList oneTileHigh(QStringList rows)
+{
+    const QString blank(rows.constFirst().size(), u'0');
     while (rows.size() < 8)
-        rows << QStringLiteral("00000000");
+        rows << blank;
     return rows;
 }
 
@@ -101,17 +103,17 @@
     };
 
     QTest::newRow("both delta coded, low plane first")
-        << picture("0", "0") << oneTile({"01111111", "22222222"});
+        << picture("0", "0") << oneTileHigh({"01111111", "22222222"});
     QTest::newRow("both delta coded, high plane first")
-        << picture("1", "0") << oneTile({"02222222", "11111111"});
+        << picture("1", "0") << oneTileHigh({"02222222", "11111111"});
     QTest::newRow("second XOR the delta coded first, low first")
-        << picture("0", "10") << oneTile({"03333333", "20000000"});
+        << picture("0", "10") << oneTileHigh({"03333333", "20000000"});
     QTest::newRow("second XOR the delta coded first, high first")
-        << picture("1", "10") << oneTile({"03333333", "10000000"});
+        << picture("1", "10") << oneTileHigh({"03333333", "10000000"});
     QTest::newRow("both delta coded, second XOR first, low first")
-        << picture("0", "11") << oneTile({"03333333", "22222222"});
+        << picture("0", "11") << oneTileHigh({"03333333", "22222222"});
     QTest::newRow("both delta coded, second XOR first, high first")
-        << picture("1", "11") << oneTile({"03333333", "11111111"});
+        << picture("1", "11") << oneTileHigh({"03333333", "11111111"});
 
     // Two tiles across: pair p of a plane is in column p / 32, so the pair
     // 01 after 24 zero pairs (length 3, 15 + 9) is the last two pixels of
@@ -120,12 +122,11 @@
     // (length 5, 63 + 1).
     QTest::newRow("delta coding runs across columns")
         << stream(0x21, "0 0 1110 1001 01 00 11110 01000 0 0 111110 000001")
-        << QStringList{"0000000111111111", "0000000000000000", "0000000000000000", "0000000000000000",
-                       "0000000000000000", "0000000000000000", "0000000000000000", "0000000000000000"};
+        << oneTileHigh({"0000000111111111"});
     // A run of zeros longer than what is left of a plane ends with it, as the
     // game's does: 100 pairs (length 5, 63 + 37) for 32, then plane B.
     QTest::newRow("a run past the end of a plane ends there")
-        << stream(0x11, "0 0 111110 100101 0 " + planeB) << oneTile({"00000000", "22222222"});
+        << stream(0x11, "0 0 111110 100101 0 " + planeB) << oneTileHigh({"00000000", "22222222"});
     // The pairs go down the rows before they move right: pixels 0 and 1 of
     // rows 0 to 7, then pixels 2 and 3. Plane A is all zeros (length 4,
     // 31 + 1), and the second plane XOR it shows as read: the pairs 10 and
@@ -133,7 +134,7 @@
     // (length 3, 15 + 8).
     QTest::newRow("pairs go down the rows first")
         << stream(0x11, "0 0 11110 00001 10 1 10 01 00 10 11 11 00 1110 1000")
-        << oneTile({"20220000", "02000000"});
+        << oneTileHigh({"20220000", "02000000"});
 }
 
 void TestCompressedPicture::smallStreams()
@@ -193,11 +194,14 @@
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("the size alone") << QByteArray("\x55", 1);
-    QTest::newRow("width 0") << stream(0x05, "0 0 111110 100101 0 0 0 111110 100101");
-    QTest::newRow("height 0") << stream(0x50, "0 0 111110 100101 0 0 0 111110 100101");
-    QTest::newRow("width 8") << stream(0x81, "0 0 111110 100101 0 0 0 111110 100101");
-    QTest::newRow("height 8") << stream(0x18, "0 0 111110 100101 0 0 0 111110 100101");
-    QTest::newRow("15 by 15") << stream(0xFF, "0 0 111110 100101 0 0 0 111110 100101");
+    // Sizes outside 1 to 7 tiles, each before the same bits.
+    const struct
+    {
+        const char *name;
+        quint8 size;
+    } badSizes[] = {{"width 0", 0x05}, {"height 0", 0x50}, {"width 8", 0x81}, {"height 8", 0x18}, {"15 by 15", 0xFF}};
+    for (const auto &bad : badSizes)
+        QTest::newRow(bad.name) << stream(bad.size, "0 0 111110 100101 0 0 0 111110 100101");
     // The game's table of counts has 16 lengths; a 17th one would read past it.
     QTest::newRow("a count longer than the table") << stream(0x11, "0 0 1111111111111111 0 00000000000000000");
     QTest::newRow("the second plane missing") << stream(0x11, "0 0 111110 100101");
